Level files saved by some editors begin with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the file's bytes go to the level reader exactly as stored. The mark hides a "Title:" line or a comment at the top, and UTF-16 text is not understood at all.

Players should be able to drop such files into the levels folder and get the same packs, titles and levels as from plain UTF-8. A damaged character in UTF-16 text must not cost the whole file. Files without a mark must read as they do now, and the size limit stays.

ReadFile collects the whole file into the string stream text, and content is simply text.str(). Those bytes go to LevelText::Parse as they lie on disk. Nothing on this path asks how the characters are encoded, so the code takes for granted that one character of a grid or a title line is one byte, at least for the ASCII range. That holds for plain UTF-8. It does not hold for UTF-16, and a byte order mark breaks it even for UTF-8, because the mark puts three bytes in front of the first line.

The UTF-8 case is the subtle one. Take a file that starts with the bytes EF BB BF and then "Title: Castle", followed by a blank line. The title test compares the prefix "title:" with the line from first.begin(), so it sets 't' against 0xEF and fails at once. The line contains letters, so the check for grid rows and comments does not reject it either. The pack is therefore titled with the mark and the word "Title:" still in front of "Castle". Under the new behaviour the mark is gone before the comparison, the prefix matches, and the title is "Castle".

A comment at the top suffers in a similar way. For a first line such as "; drawn by hand", the code relies on first.front() == ';' to say that it names no pack. With a mark in front, first.front() is 0xEF, so the comment can become the title of the pack. If the first line is a grid row instead, the mark probably spoils that row for Parse, though how Parse treats such bytes still has to be checked. Removing the mark is harmless even if Parse already copes with it.

UTF-16 fails more thoroughly. A row "##" saved as little-endian UTF-16 with its mark is the six bytes FF FE 23 00 23 00, and today content holds exactly those six bytes. A NUL stands between the two walls, so Parse probably finds no playable grid there. With the text converted first, content is the two bytes 23 23, the same as from a plain file. The big-endian form FE FF 00 23 00 23 gives the same two bytes.

I want to convert once, at the point where content is made, rather than teach each reader about encodings. PackTitle and Parse should work on the same text, because a title that one of them cleans and the other does not would no longer compare as the same title. One conversion in ReadFile guarantees a single form for everything that follows, and content stays a const std::string, so the code after it needs no change. The alternative of stripping the mark inside PackTitle would mend the title line but leave Parse with the raw bytes, and it would do nothing for UTF-16.

The encoding is decided by the mark alone. FF FE means little-endian, FE FF means big-endian, and EF BB BF means UTF-8 whose mark is dropped. Anything else is returned untouched, which keeps existing files exactly as they are, including those with bytes in some older single-byte code page. I could try to recognise unmarked UTF-16 by looking for NUL bytes, but that is a guess about content, and a wrong guess would alter a file that reads well today. The mark is an explicit statement by the program that saved the file.

The conversion has to be complete enough for titles and author lines, not only for grids. An "é" is the unit 00E9 and must become the two bytes C3 A9. Characters above FFFF come as a surrogate pair: the units D83C and DFF0 combine to 1F3F0, which is F0 9F 8F B0 in UTF-8. This means that the helper needs all four UTF-8 lengths. The standard library does offer codecvt facets for this, but they are deprecated since C++17, and their error handling would give up on the whole text at the first bad unit. A short function of our own is easier to control.

Damage should stay local. A surrogate without its partner becomes the replacement character FFFD, and the unit after it is then read on its own, so a stray half in a title does not swallow the following letter. If the file has an odd number of bytes after the mark, the last byte has no partner and is left out. I prefer this to putting a replacement character there, because a foreign character at the end of the last grid row could make a good level unplayable.

The bounds need care for that reason. The loop runs while index + 1 is below the size, so a unit is always two whole bytes. A leading surrogate looks for its partner only when index + 3 is also inside the text. If the leading half is the last unit, next is 0, which is outside the range DC00 to DFFF, and the replacement character is written.

The limit on the file's size is checked before anything is read, and I leave it there. It counts bytes on disk, whatever the encoding, so its message needs no new wording. Conversion can make a text longer, since a two-byte unit may need three bytes in UTF-8, but that bounds the result at one and a half times the bytes read. A grid of ASCII characters shrinks to half. A second limit after the conversion would therefore protect against very little.

A file that contains only a mark turns into an empty content. That takes the same way as an empty file, which already passes the read check and reaches Parse with an empty string. So it needs no branch and no message of its own. The comments need a little attention: the opening line should say which encodings are read, and the test for grid rows and comments should record that its first character is not a mark, since its correctness depends on that.

One consequence is worth knowing. If Parse loses the first row of a marked UTF-8 file today, the first level of that file may get a different key once the row is read properly. LevelIdentity builds its key from what can be played, so a level that was misread has probably been stored under the key of the misread grid. I accept this, because the new key is the one the same level gets from a plain file, and files without a mark keep their content byte for byte.

Tests should go through CustomLevelLibrary::Read, as the existing library tests do, because the conversion sits on the path from disk. One level set written four ways, as plain UTF-8, marked UTF-8 and both byte orders of UTF-16, should give equal titles, level counts and keys. Further cases should pin down a marked file that begins with a comment, a title with "é" and with a surrogate pair, a lone surrogate inside a title, and an odd trailing byte. The UTF-16 samples contain NUL bytes, so the test has to write them with an explicit length.

@@ -1,18 +1,99 @@
-// Reading the players' level files from the "levels" folder.
+// Reading the players' level files from the "levels" folder. Files are taken as UTF-8 unless a
+// byte order mark at their start says UTF-16.
 #include "world/import/CustomLevelLibrary.h"
 
 #include "world/level/LevelIdentity.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace Vellmarch
 {
   namespace
   {
+    // The byte order marks an editor may put before the text.
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+    // Stands in for a UTF-16 unit that is no character.
+    constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+    void AppendUtf8(std::string& text, std::uint32_t codePoint)
+    {
+      const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+      if (codePoint < 0x80)
+        append(codePoint);
+      else if (codePoint < 0x800)
+      {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+      }
+      else if (codePoint < 0x10000)
+      {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+      }
+      else
+      {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+      }
+    }
+
+    // The bytes come without their mark. A surrogate without its partner becomes the replacement
+    // character; an odd last byte is left out, so that it cannot spoil the last row of a grid.
+    std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+    {
+      const auto unitAt = [bytes, bigEndian](std::size_t index)
+      {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+      };
+      std::string text;
+      text.reserve(bytes.size() / 2);
+      for (std::size_t index = 0; index + 1 < bytes.size(); index += 2)
+      {
+        std::uint32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+          const bool leads = codePoint <= 0xDBFF && index + 3 < bytes.size();
+          const std::uint32_t next = leads ? unitAt(index + 2) : 0;
+          if (next >= 0xDC00 && next <= 0xDFFF)
+          {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            index += 2;
+          }
+          else
+            codePoint = ReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+      }
+      return text;
+    }
+
+    // A file's bytes as UTF-8 without a mark; bytes that begin with no mark are kept as they are.
+    std::string ToUtf8(std::string bytes)
+    {
+      const std::string_view view = bytes;
+      const auto startsWith = [view](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
+      if (startsWith(Utf16LittleMark))
+        return Utf8FromUtf16(view.substr(Utf16LittleMark.size()), false);
+      if (startsWith(Utf16BigMark))
+        return Utf8FromUtf16(view.substr(Utf16BigMark.size()), true);
+      if (startsWith(Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+      return bytes;
+    }
+
     // The extension is lower-cased first, so "LEVEL.SOK" or "a.Txt" also count as level files.
     bool IsLevelFile(const std::filesystem::path& path)
     {
@@ -47,7 +128,8 @@
         std::equal(prefix.begin(), prefix.end(), first.begin(),
                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
       first = trimmed(first.substr(prefix.size()));
-    // A grid row or a comment names no pack.
+    // A grid row or a comment names no pack. ReadFile hands over text without a byte order mark,
+    // so the first character is the line's own.
     if (first.empty() || first.front() == ';' || first.find_first_not_of("#@$.*+-_ ") == std::string::npos ||
         std::none_of(first.begin(), first.end(), [](unsigned char c) { return std::isalnum(c); }))
       return std::nullopt;
@@ -91,7 +173,8 @@
     }
     if (size > MaxFileBytes)
     {
-      // With the limit of 4 MiB the message reads "larger than 4 MB".
+      // With the limit of 4 MiB the message reads "larger than 4 MB". The limit counts the bytes
+      // on disk, whatever their encoding.
       mMessages.push_back(name + ": the file is larger than " + std::to_string(MaxFileBytes / (1024 * 1024)) + " MB");
       return;
     }
@@ -108,7 +191,8 @@
         return;
       }
     }
-    const std::string content = text.str();
+    // Converted once, so that everything below works on the same text.
+    const std::string content = ToUtf8(text.str());
     // Parse's messages are kept even when no playable level remains and the file adds no pack.
     LevelTextFile parsed = LevelText::Parse(content, name);
     mMessages.insert(mMessages.end(), parsed.messages.begin(), parsed.messages.end());
